The DirectMusic download tests can only load waves of one fixed length, so two waves loaded together give zones whose sample lengths do not tell them apart. Let a test choose a wave's length. Then cover an instrument whose two chained regions name different waves: it should give one zone per wave, both with the global articulation. The 8-bit build should still attach nothing.

SendWave takes an id and nothing else, and it always appends WaveData(100). Every wave it loads is therefore 50 frames of 16-bit mono. If a test calls it with ids 11 and 12, both samples have the same length, and a zone built on either one reports the same end. A reader that resolved both regions to the first wave, or to the most recent one, would produce zones with the same ends as a correct reader. The length is the simplest property that makes the mix-up visible, because HASAMPLEPARAMS carries it to the translator and RecordingTranslator keeps that record for each zone.

I give SendWave a second parameter, bytes, with a default of 100. A call such as SendWave(5) still sends the same image, and SendWave(12, 60) sends a wave of 30 frames. I could instead build the second wave by hand inside the new test, but SendWave also puts the handle into waves so that TearDown drops the reference, and a hand-built copy would have to repeat that. Comparing the sample pointer held by each preset region would be more direct, but it would tie the test to the preset's search lists, while the recorded zones are already at hand.

The new test loads wave 11 with 100 bytes and wave 12 with 60. It then sends a level 1 instrument whose first region names 11 and points to the second, which names 12 and ends the chain. The correct ends are 30 and 50. A reader that used wave 11 twice would give 50 and 50, and one that used wave 12 twice would give 30 and 30, so both mistakes fail the comparison. With the fixed length, all three outcomes would read 50 and 50.

I sort the ends before comparing them. The chain is probably translated in order, but nothing I rely on promises that, and the point here is that each wave gets its zone. The price is that the test would not notice two regions with their waves exactly swapped, which I accept as an unlikely fault. Both regions use articulation 0, so the instrument's global articulation applies to each. I therefore also expect 20 modulators in every zone, which shows that the global parameters are not used up by the first region.

Both regions keep a 6-frame loop at 0, which fits inside the 30-frame wave, so the shorter length does not bring in a loop that runs past the data. The 8-bit build takes no image, so there the test expects a zero handle, no attached preset and no zones, and then returns. The comment on SendWave states the fixed size as a fact, so it has to describe 100 bytes as the default instead.

@@ -73,14 +73,14 @@
         *handle = 0;
         return dp->DownloadPreset(&p, 0, &space, handle);
     }
-    // Loads 100 bytes, or 50 frames of 16-bit mono, under an id that a Region can then name. The
-    // handle is the sample object's address; a nonzero one is kept in waves so that TearDown drops
-    // its reference. The 8-bit build gives 0.
-    ULONG SendWave(ULONG id)
+    // Loads a 16-bit mono wave, 100 bytes or 50 frames unless told otherwise, under an id that a
+    // Region can then name. The handle is the sample object's address; a nonzero one is kept in
+    // waves so that TearDown drops its reference. The 8-bit build gives 0.
+    ULONG SendWave(ULONG id, ULONG bytes = 100)
     {
         Download d(DMUS_DOWNLOADINFO_WAVE, id);
         d.Add(WaveRecord(1));
-        d.Add(WaveData(100));
+        d.Add(WaveData(bytes));
         ULONG handle = 0;
         EXPECT_EQ(Send(d.Bytes(), ASSP_SAMPLE, &handle), kTaken);
         if (handle != 0) waves.push_back(reinterpret_cast<ASSAMPLEOBJECT*>(ULONG_PTR(handle)));
@@ -158,6 +158,40 @@
     ASSERT_EQ(Send(bytes, ASSP_PRESET, &bank), S_OK);
     EXPECT_EQ(space.attached.size(), 2u);
     EXPECT_EQ(factory.translator.zones.back().modulators.size(), 20u);
+}
+
+TEST_F(DMTest, TwoChainedRegionsGiveAZoneForEachWave)
+{
+    // The lengths differ so that a zone's end tells which wave it plays.
+    const ULONG longer = SendWave(11);
+    const ULONG shorter = SendWave(12, 60);
+    Download d(DMUS_DOWNLOADINFO_INSTRUMENT, 1);
+    d.Add(Instrument(9, 1, 3));
+    d.Add(Region(11, 2, 0, 0, 6));
+    d.Add(Region(12, 0, 0, 0, 6));  // ends the chain
+    d.Add({4, 0, 0, 0, 0, 0, 0, 0});  // global articulation: parameters at entry 4
+    std::vector<UCHAR> params;
+    for (ULONG k = 0; k < 20; ++k) Download::Put(params, 1000 + k);
+    d.Add(params);
+    ULONG bank = 0;
+    ASSERT_EQ(Send(d.Bytes(), ASSP_PRESET, &bank), kTaken);
+    if (tvtest::kNarrowText) {
+        EXPECT_EQ(bank, 0u);
+        EXPECT_TRUE(space.attached.empty());
+        EXPECT_TRUE(factory.translator.zones.empty());
+        return;
+    }
+    EXPECT_NE(longer, shorter);
+    EXPECT_EQ(space.attached.size(), 1u) << "both regions belong to one preset";
+    ASSERT_EQ(factory.translator.zones.size(), 2u);
+    std::vector<ULONG> ends;
+    for (const auto& zone : factory.translator.zones) {
+        ends.push_back(zone.sample.end);
+        EXPECT_EQ(zone.modulators.size(), 20u) << "the global articulation serves each region";
+    }
+    // Sorted, since the order of the zones is not the point here.
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<ULONG>{30, 50}));
 }
 
 TEST_F(DMTest, Level2ChainsEndAtARepeatAndBadImagesAreRefused)
